The launcher tests cannot cover a manifest whose URL carries a query string. The signature location puts `.minisig` in front of the query, but the fake fetcher only makes a signature when the suffix ends the requested location and what precedes it is the manifest's location. A correctly requested signature is therefore answered with "not found". Let the fake sign such manifests too, with prepared answers still taking precedence. Add checks that a manifest location with a query leads to the right requests, decision and install, and that a foreign signature there is still refused.

`FakeFetch` is meant to make a signature whenever a test serves a manifest and does not supply a signature itself. It recognises a signature request by checking that the location ends with `SIGNATURE_SUFFIX`, and it finds the manifest by cutting that suffix off the end. This assumes that a signature location is always the manifest's location with the suffix at the very end.

That assumption contradicts the launcher's own rule. `signature_location` puts the suffix at the end of the path, in front of a query string, and the release signature test already expects `stable.json?c=1` to become `stable.json.minisig?c=1`. The rule and the fake therefore agree on plain locations and disagree as soon as there is a query. The fault lies in the test support, not in the launcher.

Take a manifest stored under a location that ends in `stable.json?c=1`. The signature request then ends in `stable.json.minisig?c=1`. Under the present lines `ends_with(SIGNATURE_SUFFIX)` is false, so the block is skipped and the fake fails with `read …: not found`. The launcher probably reports this as a signature failure, so a test of a perfectly good release would fail for a reason that has nothing to do with the release.

A query that itself ends in the suffix goes wrong in a second way. For `stable.json?from=old.minisig` the signature request is `stable.json.minisig?from=old.minisig`. Now `ends_with` is true, but cutting the end leaves `stable.json.minisig?from=old`, which no test stores. The lookup misses and the request is answered with "not found" again. Loosening the check to a search for the suffix would not be enough, because the suffix can also occur inside the query.

I could teach the fake to split off the query, remove the suffix from the path and join the two again. That would be a second, inverse copy of the launcher's rule, and it could drift from the original just as the present code has. It is simpler to go forwards: for each stored answer, compute `signature_location` of its key and compare the result with the requested location. With `?c=1` the key then yields exactly the requested location and its bytes are signed. With `?from=old.minisig` it works the same way, since nothing has to be cut from the end.

The order inside `operator()` has to stay as it is. A prepared answer is still looked up first, so a wrong, foreign or failing signature that a test stores is returned before any signature is made. The new loop also skips an answer that is itself a failure, because there are no bytes to sign, and such a request still ends in the same "not found" text. For a plain location `signature_location` appends the suffix, so those requests find the same manifest as before. The loop visits the whole map on a miss, but a test stores only a handful of answers, so this costs nothing that matters.

Using the launcher's function in the fake has one drawback: if that function were wrong, the fake would follow it and sign at the wrong place. For that reason the new tests do not take the expected signature location from `signature_location`. They build it from `MANIFEST_URL`, the literal `.minisig` and the query, and compare the complete list of requests with it. I also add a direct check of `signature_location` for the query that ends in the suffix, beside the existing one for `?c=1`.

The decision test runs both queries, each once with the signature the fake makes and once with a signature from an unknown key. In the first case version 1.4.0 over 1.3.0 has to be an install. In the second the decision has to start with `failed: release manifest signature: signed with key`, which shows that the stored signature still wins over one made on the spot. The requests are the same two in both cases, the manifest and then its signature. Each case builds its own `Harness`, so neither the answers nor the recorded calls carry over.

The artifact location deserves attention as well. A relative `artifact_url` is resolved against the manifest's URL by RFC 3986, and that drops the manifest's query. The tests therefore take the expected location from `resolve_artifact_location` with the plain `MANIFEST_URL`, so a query that leaked into the artifact's location would show up as a difference.

A decision alone does not prove that the download works, so I add one `run_update` test with `?c=1`. Its artifact is the 11-byte text `new overlay`, and the outcome has to read `installed 2.0.0 (full, 11 bytes)`. It pins the order of manifest, signature and artifact requests and compares the installed file with the served bytes. Finally, the comment above `FakeFetch` says that a signature is made for the manifest beside it, so I reword it to name the query case.

@@ -66,7 +66,8 @@
 }
 
 // Serves fixed bytes per location and remembers every call, signatures
-// included. A signature that is not given is made for the manifest beside it.
+// included. A signature that is not given is made for the manifest it belongs
+// to, also when the manifest's location carries a query.
 struct FakeFetch {
     // Keyed by the exact location. A value may be a failure, which is handed back as it stands.
     // Tests fill the map with emplace, which keeps the first answer for a location and ignores a
@@ -87,15 +88,14 @@
         calls.emplace_back(std::string(location), limit);
         const auto it = answers.find(std::string(location));
         if (it != answers.end()) return it->second;
-        if (location.ends_with(SIGNATURE_SUFFIX)) {
-            // Cuts the suffix off to find the manifest: for ".../stable.json.minisig" it looks up
-            // ".../stable.json".
-            const auto signed_one =
-                answers.find(std::string(location.substr(0, location.size() - SIGNATURE_SUFFIX.size())));
+        // Looks for the manifest whose signature belongs at this location. Cutting the suffix off
+        // the end would not do: the signature of ".../stable.json?c=1" is at
+        // ".../stable.json.minisig?c=1".
+        for (const auto& [manifest_location, answer] : answers) {
             // Signs the bytes as they are served, at the time of the call. If the manifest is
             // absent or is itself a failure there is nothing to sign, and the request falls
             // through to "not found".
-            if (signed_one != answers.end() && signed_one->second) return signer.sign(*signed_one->second);
+            if (answer && signature_location(manifest_location) == location) return signer.sign(*answer);
         }
         // The routes test expects this text word for word in its "skipped" and "update skipped"
         // lines, so a change here has to be made there as well.
@@ -363,6 +363,31 @@
     }
 }
 
+// A query stays behind the signature's suffix and does not reach the artifact's location. The
+// second query ends in the suffix itself, which must not be taken for the signature's.
+TEST(UpdateDecision, AManifestLocationMayCarryAQuery) {
+    const std::string manifest = manifest_json("1.4.0");
+    const auto other = testing::TestSigner::fresh();
+    const std::string go = "install: 1.4.0 from " + *resolve_artifact_location(MANIFEST_URL, "files/o.exe");
+    for (const char* query : {"?c=1", "?from=old.minisig"}) {
+        const std::string location = std::string(MANIFEST_URL) + query;
+        // Spelled out, because FakeFetch itself relies on signature_location.
+        const std::string signature = std::string(MANIFEST_URL) + ".minisig" + query;
+        for (const bool foreign : {false, true}) {
+            Harness h;
+            h.fetch.answers.emplace(location, manifest);
+            // A prepared signature is served in place of the one that FakeFetch would make.
+            if (foreign) h.fetch.answers.emplace(signature, other.sign(manifest));
+            LauncherOptions options;
+            options.manifest = location;
+            options.current_version = "1.3.0";
+            expect_summary(summary(decide_update(options, h.dir.path(), h.env())),
+                           foreign ? "failed: release manifest signature: signed with key …" : go, query);
+            EXPECT_EQ(h.fetch.locations(), (std::vector<std::string>{location, signature})) << query;
+        }
+    }
+}
+
 // Wrong software, mix-and-match, fast-forward and freeze: a manifest is
 // bound to a platform, a channel and a time. A launcher with keys needs all
 // three; one without checks those given.
@@ -589,6 +614,8 @@
     // The suffix belongs to the path, so it goes in front of a query string. A Windows path has no
     // query and gets it at the end.
     EXPECT_EQ(signature_location("https://h/a/stable.json?c=1"), "https://h/a/stable.json.minisig?c=1");
+    EXPECT_EQ(signature_location(std::string(MANIFEST_URL) + "?from=old.minisig"),
+              std::string(MANIFEST_URL) + ".minisig?from=old.minisig");
     EXPECT_EQ(signature_location("C:\\rel\\stable.json"), "C:\\rel\\stable.json.minisig");
 }
 
@@ -702,6 +729,24 @@
 
     // The same release again is current now.
     EXPECT_EQ(describe_outcome(run_update(options, h.dir.path(), h.env())), "already current (2.0.0+7)");
+}
+
+TEST(RunUpdate, InstallsFromAManifestLocationWithAQuery) {
+    const std::string exe = "new overlay";
+    const std::string location = std::string(MANIFEST_URL) + "?c=1";
+    // Resolved against the plain location: the manifest's query is not the artifact's.
+    const std::string artifact = *resolve_artifact_location(MANIFEST_URL, "o.exe");
+    Harness h;
+    h.fetch.answers.emplace(location, fmt::format(R"({{"schema":1,"version":"2.0.0","artifact_url":"o.exe",)"
+                                                  R"("sha256":"{}"{}}})",
+                                                  *sha256_hex(exe), bound()));
+    h.fetch.answers.emplace(artifact, exe);
+    LauncherOptions options;
+    options.manifest = location;
+    EXPECT_EQ(describe_outcome(run_update(options, h.dir.path(), h.env())), "installed 2.0.0 (full, 11 bytes)");
+    EXPECT_EQ(h.fetch.locations(),
+              (std::vector<std::string>{location, std::string(MANIFEST_URL) + ".minisig?c=1", artifact}));
+    EXPECT_EQ(testing::read_file(h.dir.path() / overlay_executable_name()), exe);
 }
 
 // zstd frames as the release tool makes them (level 19, long matching, the
